The tests for the 3D control's window check that choosing a context menu item reaches the event sink, but they look at the item number alone. An object attached to the control's window is meant to hear the event first and may keep it from the sink, and no test covers that order. Nor does a test cover a menu that the user dismisses. Please cover these cases: an attached object that takes the command, one that passes it on, one that has been detached again, and a dismissed menu. Also check the kind of event. Owners rely on this routing.

The present test installs a sink with `SetEventSink`, adds the item `Perspektive\merken` with id 401, scripts that choice and right-clicks the window. The sink stores `e.number`, and the test expects `chosen` to hold just 401. That proves the path from the right button to the sink for a window with no object attached, but it leaves out the other half of the control's event contract.

The control's header says that an event travels as `kEventMessage` to the control's window, with a `const Event*` in `lParam`. The object attached to the window hears it first, and what reaches the class procedure goes to the sink. If that order broke, for example because the control called its sink directly, the present expectation would still see 401 and pass. An owner that attaches a `CWnd` to the control would then miss its menu commands without a failing test.

To observe the order I need an attached object that sees the raw message. `CWnd::WindowProc` is virtual and is where a window's messages reach its object, so a small subclass, `Listener`, overrides it. It notes the event number when the message is `kEventMessage`. If `m_takes` is true it answers TRUE and stops there; otherwise it hands the message to `CWnd::WindowProc`, which passes it on towards the window's class. Every other message goes straight to the base, so the right click still arrives at the control.

I could send `kEventMessage` to the window by hand and check who answers. That would test the class procedure and the attachment, but not whether the control itself uses the message when a user picks an item. Going through `ScriptMenuChoice` and `RightClick`, as the present test does, exercises the whole route and keeps the tests in one style. `ChooseMenuItem` would be shorter, but it bypasses the mouse, and an attached object sits in the path of the mouse messages too.

The sink and the listener write into one string, so a single comparison covers both who heard the event and in which order. With an object that takes the event, choosing 401 should give `object 401;`. With `m_takes` set to false it should give `object 401;sink 401;`. After `UnsubclassWindow` it should give `sink 401;`. Two separate lists would show that both sides heard something, but not which came first.

The three choices use the same window, so the clicks need some care. The input layer recognises double clicks, and two right clicks at the same point in quick succession could turn the second press into a double-click message. Whether that would stop the menu depends on which button message the control reacts to, and the test should not rest on that. The `choose` lambda therefore takes an x coordinate, and the calls use 30, 90 and 150, all inside the control's width of 280 pixels. It also clears the string first, so each expectation stands alone.

In the existing loop, the sink now also checks `e.id` against `kEventMenuCommand`. Today an event with number 401 and id 0 gives `chosen` equal to `{401}` and passes, because the id is never read. With the added check, the same event fails inside the sink. The number is still collected exactly as before, so the later comparison keeps its meaning.

The dismissed menu fits in the same loop, because it concerns both the control made in code and the one from the template. After the first choice the test scripts a dismissal and right-clicks at (90, 60), away from the first click at (30, 30). It then expects the last entry of `MenuLog()` to have `chosen` equal to 0, and the `chosen` vector to hold 401 alone. The log check matters: without it, a second click that opened no menu at all would also leave the vector unchanged and would look like a correct dismissal.

The new test needs the same in-code control as the existing one, so its `CreateWindowEx` call moves into a helper, `MakeInCode`, with the same class, styles, rectangle and id. Both tests still create and assert the host window themselves, so no check is lost. The opening comment describes what the tests cover, so it now mentions who is told of the chosen command.

Lifetimes need a look as well. A `CWnd` destroys a window that is still attached when the object itself goes, so the new test detaches `object` before it leaves the scope, and the control then goes with `host`. The string `heard` is declared before `host` and `object`, so it outlives both the sink's reference and the listener's. The expectations follow from the documented message order and from the menu script functions, so I expect them to hold with the control as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The 3D control as a window of the window layer: made in code or from a
 // dialog template, painted through the window's paint, turned and zoomed by
-// the window's mouse messages, its menu on the right button, gone with its window.
+// the window's mouse messages, its menu on the right button (the chosen command
+// told to the object attached to the window, then to the sink), gone with its window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,29 @@
     return out;
 }
 
+HWND MakeInCode(const CWnd& host) {
+    return ::CreateWindowEx(0, graph3d::kWindowClass, "", WS_CHILD | WS_VISIBLE, 400, 10, 280, 200, host.m_hWnd, 5,
+                            nullptr, nullptr);
+}
+
+// An object attached to a control's window: it hears the control's events
+// first and takes them or leaves them to the window's class.
+class Listener : public CWnd {
+public:
+    explicit Listener(std::string& heard) : m_heard(heard) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == graph3d::kEventMessage) {
+            m_heard += "object " + std::to_string(reinterpret_cast<const graph3d::Event*>(lParam)->number) + ";";
+            if (m_takes) return TRUE;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    bool m_takes = true;
+
+private:
+    std::string& m_heard;
+};
+
 class Window3DTest : public ::testing::Test {
 protected:
     void TearDown() override { win::test::Reset(); }
@@ -43,8 +67,7 @@
     const int before = graph3d::LiveControls();
     CWnd host;
     ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 700, 400), "", WS_VISIBLE));
-    const HWND inCode = ::CreateWindowEx(0, graph3d::kWindowClass, "", WS_CHILD | WS_VISIBLE, 400, 10, 280, 200,
-                                         host.m_hWnd, 5, nullptr, nullptr);
+    const HWND inCode = MakeInCode(host);
     win::DialogTemplate t;
     t.style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
     t.cx = 200;
@@ -69,6 +92,7 @@
 
         std::vector<LONG> chosen;
         c->SetEventSink([&](const graph3d::Event& e) {
+            EXPECT_EQ(e.id, graph3d::kEventMenuCommand);
             chosen.push_back(e.number);
             return TRUE;
         });
@@ -76,6 +100,10 @@
         win::test::ScriptMenuChoice("Perspektive\\merken");
         win::test::RightClick(h, POINT{30, 30});
         EXPECT_EQ(chosen, std::vector<LONG>{401});
+        win::test::ScriptMenuDismiss();
+        win::test::RightClick(h, POINT{90, 60});
+        EXPECT_EQ(win::test::MenuLog().back().chosen, 0u);
+        EXPECT_EQ(chosen, std::vector<LONG>{401});  // a dismissed menu tells nothing
         c->SetEventSink(nullptr);
 
         // What the window shows is the control's picture.
@@ -90,3 +118,32 @@
     EXPECT_EQ(graph3d::FromWindow(fromTemplate), nullptr);
     EXPECT_EQ(graph3d::LiveControls(), before);
 }
+
+TEST_F(Window3DTest, TheAttachedObjectHearsAMenuCommandBeforeTheSink) {
+    std::string heard;
+    CWnd host;
+    ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 700, 400), "", WS_VISIBLE));
+    const HWND window = MakeInCode(host);
+    Control* c = graph3d::FromWindow(window);
+    ASSERT_NE(c, nullptr);
+    c->SetEventSink([&](const graph3d::Event& e) {
+        heard += "sink " + std::to_string(e.number) + ";";
+        return TRUE;
+    });
+    c->AddMenuItem("Perspektive\\merken", 401, TRUE, FALSE);
+    // Each click at a place of its own, so that no two make a double click.
+    const auto choose = [&](LONG x) {
+        heard.clear();
+        win::test::ScriptMenuChoice("Perspektive\\merken");
+        win::test::RightClick(window, POINT{x, 30});
+        return heard;
+    };
+
+    Listener object(heard);
+    ASSERT_TRUE(object.SubclassWindow(window));
+    EXPECT_EQ(choose(30), "object 401;");  // taken: the sink hears nothing
+    object.m_takes = false;
+    EXPECT_EQ(choose(90), "object 401;sink 401;");
+    object.UnsubclassWindow();
+    EXPECT_EQ(choose(150), "sink 401;");
+}
